While a button is held and the page scrolls under the mouse, the hover marks in the grid go wrong. The box, the status hint and the add-entry label are chosen from the rows and columns as they were before that move scrolled. The hint can therefore describe one entry while the box frames another, and the add-entry label can stand where an entry now belongs.

After a drag scrolls, the marks should match what then lies under the pointer, vertically and horizontally. Moves that scroll nothing should mark as they do today. An entry below the drawn rows still gets its hint and leaves the box in place.

The fault is one of order inside Moved. It reads the vertical scroll value into top, finds the drawn row and the column under the pointer, and only then calls Drag. Drag can change both scroll values. Everything after that call works with a row, a column and a row count that were taken before the page moved.

The variable bottoms makes this worse, because it is a reference to RowBottoms and not a copy. Setting the vertical value runs the scroll bar's change handler, which draws the rows again, so bottoms holds the new rows by the time the box is placed. Moved then combines old numbers in row, top and n with new pixel positions. The result belongs to neither state of the page.

A vertical example shows it. Say the page is scrolled past 5 entries and the pointer is in the third drawn row, so row is 8. The pull dy is 25, which is more than 20, and the maximum allows 6. Drag sets the vertical value to 6, and the third drawn row now holds entry 9. The present lines still take the hint from entry 8, while k is 8 − 5 = 3, so the box goes around the row of entry 9. With the look-up after Drag, the drawn row is still 3, the scroll value read is 6, and both hint and box belong to entry 9.

The add-entry band has the more misleading case. Take 25 entries, 20 drawn rows and a scroll value of 5, with the pointer in the strip under the last row. The drawn row is 21 and row is 26, which equals EntryCount() + 1. A pull of −25 moves the value to 4, and I assume 20 rows are drawn again. The strip now belongs to entry 25, yet the present lines still take the band branch, show Label1 there and give AddEntryBandHint. Looking up afterwards gives 21 + 4 = 25, an ordinary entry, so the label is hidden and the hint is that entry's own.

The horizontal direction has the same fault, but reordering the calls does not cure it. The comment in Drag says that one unit shifts the grid by 2 pixels and that DragPoint keeps its x because the grid moves under the pointer. The event's position is relative to the grid as it was when the event was made. If the grid then moves left, the same pointer lies further right in grid coordinates, and the old x picks the wrong column even when it is looked up late.

With numbers: two spans run from 4 to 70 and from 70 to 136, DragPoint.x() is 84, the event's x is 60 and the horizontal value is 0. Then dx is 24, step is 12, and if the maximum allows it the grid moves 24 pixels left. The present lines use x 60 and frame the first column at x 3 with width 66. The pointer really is at grid x 84, in the second column, whose box has x 70 and width 65. That 84 equals DragPoint.x() is a good sign, since it is exactly what the comment in Drag relies on.

I therefore measure Picture6->x() before and after Drag and add the difference to the event's x. I prefer this to recomputing the shift from dx, because Drag limits the new value to the range from 0 to HorizontalMaximum(), so the grid may move less than the pull asks for. Having Drag return the shift would change its declaration in the header, and nothing else needs that. Measuring the box also gives a shift of zero whenever the grid has not moved.

The vertical value is likewise read back after Drag instead of being predicted as one more or one less. The window's scroll bar can keep its value when it is hidden, so the value asked for is not always the value in force. The grid's own top does not depend on the vertical scroll value, so y needs no correction.

I want the look-up to be one step that cannot be half stale. A small function in an unnamed namespace takes the row bottoms, the scroll value and the pointer, and returns the drawn row, the entry number, the column span and the kind of place: outside, a cell, the band, or past the band. Moved calls it once after Drag and then only reads the result. The private members stay as they are, so the header needs nothing new.

The four kinds follow the comparisons that Moved makes today. No column or a drawn row of 0 is outside, a row equal to EntryCount() + 1 is the band, a greater one is past it, and a smaller one is a cell. The past-the-band case still returns before PageEntries is indexed, and it leaves the box shown where it stands.

The guard at the start stays before Drag, so a grid without drawn rows still neither drags nor marks anything. A redraw during Drag could in principle leave no rows, and the function treats that as outside: the marks are hidden and OutsideCellsHint is given. That seems the sensible reading, since there is no cell left to point at. The row count n is taken again just before the box is placed, so its comparison uses the rows that are on screen then.

One existing rule is kept on purpose. The strip under the last drawn row may belong to an entry that is not drawn yet, and RowBottoms has no lower edge for it. Its hint is given and the box is not moved. In the band example above, entry 25 therefore gets its hint and loses the label, while the box stays at its last place. Changing that rule would be a separate decision, because it also applies to plain moves without a button.

For moves with no button held, Drag returns at once, the shift is zero and the scroll value is the same before and after the call. The row, the column, the hint and the geometry then come out as they do now. The same holds for a drag that is already at its limits in both directions.

A test should send a move with one button held and a DragPoint more than 20 pixels below the pointer, with a host that really changes the vertical value and redraws. It should check that the hint is that of the entry now in the hovered row. A second test should pull down from the band and check that Label1 is hidden and AddEntryBandHint is not the last hint. A third should move Picture6 from the horizontal setter and check that Shape1 has the x and width of the second column. One plain move without a button should keep its present box and hint.

@@ -1,9 +1,9 @@
 /*
  * Follows the mouse over the grid and keeps the hover box, the add-entry label and the status hint
- * in step with it. Moved finds the row and column under the pointer, lets Drag scroll if a button
- * is held, then places the marks. RowsDrawn corrects the band's marks after a redraw, and Tick
- * takes all marks away once the pointer is outside. Row numbers on screen become entry numbers by
- * adding the vertical scroll value.
+ * in step with it. Moved lets Drag scroll if a button is held, then finds the row and column that
+ * lie under the pointer after that and places the marks. RowsDrawn corrects the band's marks after
+ * a redraw, and Tick takes all marks away once the pointer is outside. Row numbers on screen become
+ * entry numbers by adding the vertical scroll value.
  */
 #include "grid/GridHover.h"
 
@@ -18,7 +18,51 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+enum class HoverPlace {
+    Outside,  // no shown column or no row there
+    Cell,     // a cell of one of the page's entries
+    Band,     // the add-entry band under the last entry
+    PastBand, // a row number beyond the band: no entry and no band
+};
+
+// What lies under the pointer. All of it is taken from the same state of the page, so that the
+// hint, the box and the label cannot speak of different rows.
+struct HoverSpot {
+    HoverPlace place = HoverPlace::Outside;
+    ColumnSpan span;
+    int drawn = 0; // the row on screen, 1 for the topmost
+    int row = 0;   // the entry number: drawn plus the vertical scroll value
+};
+
+// The spot at a point of the grid, with `top` entries scrolled past.
+HoverSpot SpotAt(const std::vector<std::int32_t>& bottoms, int top, const QPoint& at)
+{
+    HoverSpot spot;
+    const auto span = ColumnAtX(ColumnAttributes, at.x(), 4);
+    // DrawnRowAt would report a band even where no row is drawn above it.
+    if (!span || bottoms.size() < 2)
+        return spot;
+    spot.drawn = DrawnRowAt(bottoms, at.y());
+    if (spot.drawn == 0)
+        return spot;
+    spot.span = *span;
+    spot.row = spot.drawn + top;
+    const int band = EntryCount() + 1;
+    if (spot.row < band)
+        spot.place = HoverPlace::Cell;
+    else
+        spot.place = spot.row == band ? HoverPlace::Band : HoverPlace::PastBand;
+    return spot;
+}
+
+} // namespace
 
 GridHover::GridHover(EditingContext context) : context_(context)
 {
@@ -89,7 +133,7 @@
     const double dx = DragPoint.x() - at.x(), dy = DragPoint.y() - at.y();
     // One horizontal unit shifts the grid by 2 pixels, hence the half. A dx of 7 gives 3 units and
     // −7 gives −4, since floor rounds downwards. DragPoint keeps its x because the grid itself
-    // moves under the pointer.
+    // moves under the pointer; Moved allows for that movement when it looks for the column.
     const int step = static_cast<int>(std::floor(dx / 2));
     const int h = context_.HorizontalValue();
     if (dx > 0)
@@ -98,7 +142,8 @@
         context_.SetHorizontalValue(std::max(h + step, 0));
     const int v = context_.VerticalValue();
     // Vertically the page moves one entry for a pull of more than 20 pixels, and the y of
-    // DragPoint is then reset so that the next entry needs a fresh pull.
+    // DragPoint is then reset so that the next entry needs a fresh pull. Setting the value draws
+    // the rows again, so a row found before this call may hold another entry after it.
     if (dy > 20) {
         DragPoint.setY(at.y());
         context_.SetVerticalValue(std::min(v + 1, context_.VerticalMaximum()));
@@ -113,26 +158,30 @@
     context_.SetWheelTarget(2);
     context_.StartHoverTimer(2, Timer2);
     const auto& bottoms = context_.view.RowBottoms;
-    const int n = static_cast<int>(bottoms.size()) - 1;
-    if (n < 1)
-        return;
-    const QPoint at = event->position().toPoint();
-    const int top = context_.VerticalValue();
-    int drawn = DrawnRowAt(bottoms, at.y());
-    const int row = drawn == 0 ? 0 : drawn + top;
-    const auto span = ColumnAtX(ColumnAttributes, at.x(), 4);
+    // Without a drawn row there is nothing to mark and nothing to drag.
+    if (bottoms.size() < 2)
+        return;
+    // Scrolling comes first: it changes the rows in bottoms, the scroll values and the grid's
+    // place, and the marks belong to what is on screen afterwards.
+    const int leftBefore = context_.view.Picture6->x();
     Drag(event);
-    if (!span || row == 0) {
+    // The event's x counts from the grid's old left edge. A grid that went 24 pixels to the left
+    // has the resting pointer 24 pixels further right in it: x 60 becomes 84.
+    const int shift = leftBefore - context_.view.Picture6->x();
+    const QPoint at = event->position().toPoint() + QPoint(shift, 0);
+    // The scroll value is read back here, since the bar need not take the value Drag asks for.
+    const HoverSpot spot = SpotAt(bottoms, context_.VerticalValue(), at);
+    if (spot.place == HoverPlace::Outside) {
         context_.ShowHint(OutsideCellsHint);
         Hide();
         return;
     }
     Shape1->show();
     Shape1->raise();
-    if (row == EntryCount() + 1) {
+    if (spot.place == HoverPlace::Band) {
         const int h = context_.HorizontalValue();
-        // Here row − top − 1 is the last entry's drawn row, so y lies just under its bottom edge.
-        const int y = bottoms[static_cast<std::size_t>(row - top - 1)] + 1;
+        // Here spot.drawn − 1 is the last entry's drawn row, so y lies just under its bottom edge.
+        const int y = bottoms[static_cast<std::size_t>(spot.drawn - 1)] + 1;
         // The 2 * h cancels the grid's own shift, so the band stays still in the window: at h = 10
         // the grid's left is 16 and the box's 22, together 38 as for every h.
         Shape1->setGeometry(2 * h + 2, y, context_.PageArea().width() - 56, 20);
@@ -143,29 +192,30 @@
         return;
     }
     // Keeps the index into PageEntries below within the page's entries.
-    if (row > EntryCount() + 1)
+    if (spot.place == HoverPlace::PastBand)
         return;
     Label1->hide();
-    const EntryRecord& entry = PageEntries[static_cast<std::size_t>(row)];
-    const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(span->column)];
+    const EntryRecord& entry = PageEntries[static_cast<std::size_t>(spot.row)];
+    const ColumnRecord& column = ColumnAttributes[static_cast<std::size_t>(spot.span.column)];
     try {
-        if (auto hint = GridCellHint(column.类型, entry.Cells[span->column], entry.修改时间, Today()))
+        if (auto hint = GridCellHint(column.类型, entry.Cells[spot.span.column], entry.修改时间, Today()))
             context_.ShowHint(*hint);
     } catch (const std::exception&) {
         // A hint that cannot be made leaves the status line as it was.
     }
-    const int k = row - top;
+    const int k = spot.drawn;
+    const int n = static_cast<int>(bottoms.size()) - 1;
     // The strip under the last drawn row can belong to an entry not drawn yet (k = n + 1). Its
     // hint is given, but RowBottoms has no lower edge for it, so the box is not moved.
-    if (k < 1 || k > n)
+    if (k > n)
         return;
     const int boxTop = bottoms[static_cast<std::size_t>(k - 1)] + 1;
     // With bottoms 20 and 40 the box covers y 21 to 39; a row without height still gets one pixel.
     const int height = std::max(1, bottoms[static_cast<std::size_t>(k)] - bottoms[static_cast<std::size_t>(k - 1)] - 1);
     // The first shown column's box starts one pixel further left: a span of 4 to 70 gives x 3 and
     // width 66, while a later one of 70 to 136 gives x 70 and width 65.
-    if (span->left == 4)
-        Shape1->setGeometry(3, boxTop, span->right - 4, height);
+    if (spot.span.left == 4)
+        Shape1->setGeometry(3, boxTop, spot.span.right - 4, height);
     else
-        Shape1->setGeometry(span->left, boxTop, span->right - span->left - 1, height);
-}
+        Shape1->setGeometry(spot.span.left, boxTop, spot.span.right - spot.span.left - 1, height);
+}
